The report translation test has no case for a value that means "no value". A field with a null state is checked only in the descriptor, and there as one unsigned value on its own. A translated report that carries an out-of-range value in such a field is not covered, so an idle control could show up as a real position unnoticed. Cover this from the translated report to the live axes, for unsigned and signed values, beside a value without a null state, and for a report that holds nothing else. Also check the ends of the ranges.

The layout copies a value's null state into its own descriptor, and the live axes later rely on that flag. The descriptor case that ends just above "nothing to lay out" expects it for usage 0x39, a 4-bit value with the range 0 to 7. That usage lies just past Wheel, and the live axes take only X to Wheel from Generic Desktop, so a hat switch never shows what the flag does to an axis. The missing link is the behaviour: a translated report whose bits mean "no value".

The documented contract of Feed is clear. A value outside its logical range is ignored alone when its field declares a null state, and in any other field it is taken as it comes. Feed returns true when a value changed, and received means that a report has carried a valid value. These statements are enough to derive the expectations without guessing at the implementation.

The translation test cannot express such a case today. TTranslateCase holds only liveValues, and the loop over it demands received for every usage it lists. A null usage listed there fails, and a null usage left out is simply not looked at. In addition, EXPECT_TRUE on Feed runs for every report that is not empty, so a report that holds a single null value would fail although Feed behaves correctly. I therefore need a second list, nullUsages, for axes that must stay unreceived. It defaults to empty, so the existing cases keep their form.

I use one set of three 8-bit values. Usage 0x32 runs from 0 to 200 with a null state, 0x35 runs from -127 to 127 with a null state, and 0x36 has the range 0 to 200 without one. All three lie between X and Wheel, so each becomes an axis. The value without a null state comes last on purpose: if the flag leaked from one value into the next, 0x36 would wrongly lose its reading. The same three values also go into the descriptor test. There the flag is expected on the first two fields only, at bit offsets 0, 8 and 16, with an input length of 4, which is three data bytes plus the id byte.

Take the decoded bits 201, 0x80 and 201. The report is C9 80 C9. For 0x32, 201 lies above 200 and means no value. For 0x35, 0x80 reads as -128, which lies below -127 and means no value too. For 0x36, the same 201 is taken, because that field declares no null state. Under the present check I could only state that 0x36 reads 201, and nothing would notice 0x32 showing 201 as a position. With nullUsages set to 0x32 and 0x35, both axes must exist and must not be received.

The range ends need their own case, because a comparison that is off by one would still pass the first one. The bits 200, 0x81 and 200 must read as 200, -127 and 200, all of them received. The remaining case is a 4-bit value from 0 to 7 that carries 8. Its report is the single byte 08, no live value is expected, and Feed must return false. I therefore compare the result of Feed with whether liveValues has any entries. For the reports that do list live values this is the same demand as before, since every axis starts unreceived after Reset.

Both loops need to find an axis by usage, so the search moves into a small lambda, axisOf, and the comment about matching by usage alone moves with it. TLiveAxes::Find would do the search as well, but it needs the usage page, which neither liveValues nor nullUsages carries. Adding pages to every case would be a larger change for no extra coverage. ASSERT_NE stays in both loops, so a null usage whose axis is missing altogether fails instead of passing as unreceived.

The new cases go after "only the values of the report's id". That keeps the cases without any report together at the end of the list, with the undecodable value still last. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the layout and the live axes. What remains to be confirmed by running the test is that the implementation keeps to that documentation at the range ends.

@@ -132,6 +132,11 @@
          false,
          {{1, 0x39, 0, 0, 4, 0, 7, true}},
          2},
+        {"null state kept value by value",
+         {WithNull(Value(1, 0x32, 8, 0, 200)), WithNull(Value(1, 0x35, 8, -127, 127)), Value(1, 0x36, 8, 0, 200)},
+         false,
+         {{1, 0x32, 0, 0, 8, 0, 200, true}, {1, 0x35, 0, 8, 8, -127, 127, true}, {1, 0x36, 0, 16, 8, 0, 200}},
+         4},
         {"nothing to lay out", {Value(1, 0x30, 0, 0, 1)}, false, {}, 0},
     };
     for (const TLayoutCase& c : cases) {
@@ -171,6 +176,8 @@
     TDecoded decoded;
     std::vector<uint8_t> report;                 // the laid-out report; empty: none
     std::map<uint16_t, int64_t> liveValues;      // what the live axes make of it
+    // Usages for which the report holds "no value": their axes must stay unreceived.
+    std::vector<uint16_t> nullUsages = {};
 };
 
 TEST(HidValueLayoutTest, ReportsAreLaidOutValueByValue) {
@@ -179,6 +186,11 @@
     // Report 1 carries two signed bytes, X and Y; report 2 carries one 16-bit value.
     const std::vector<THidValueCaps> joystick = {Value(1, 0x30, 8, -127, 127, 1), Value(1, 0x31, 8, -127, 127, 1),
                                                  Value(2, 0xBB, 16, 0, 65535, 2)};
+    // Two values with a null state, one of them signed, then one without: 201 means "no value" for
+    // 0x32 but is taken for 0x36, and 0x80 is -128, just below the range of 0x35.
+    const std::vector<THidValueCaps> nullable = {WithNull(Value(1, 0x32, 8, 0, 200)),
+                                                 WithNull(Value(1, 0x35, 8, -127, 127)), Value(1, 0x36, 8, 0, 200)};
+    const std::vector<THidValueCaps> loneNullable = {WithNull(Value(1, 0x32, 4, 0, 7))};
     // 0xFFFFF given for a 12-bit value keeps only 0xFFF, filling byte 0 and the low nibble of byte
     // 1. 0x81 and 0x7F, written raw after id 1, read back as -127 and 127. 0xBEEF goes out low
     // byte first. An id with no values, an id on a layout without ids, or any usage the system
@@ -191,6 +203,11 @@
         {"signed values come unsigned and read back signed", joystick, 1, {{0x30, 0x81}, {0x31, 0x7F}},
          {0x01, 0x81, 0x7F}, {{0x30, -127}, {0x31, 127}}},
         {"only the values of the report's id", joystick, 2, {{0xBB, 0xBEEF}}, {0x02, 0xEF, 0xBE}, {{0xBB, 0xBEEF}}},
+        {"null values leave their axes alone", nullable, 0, {{0x32, 201}, {0x35, 0x80}, {0x36, 201}},
+         {0xC9, 0x80, 0xC9}, {{0x36, 201}}, {0x32, 0x35}},
+        {"the ends of a range are values", nullable, 0, {{0x32, 200}, {0x35, 0x81}, {0x36, 200}},
+         {0xC8, 0x81, 0xC8}, {{0x32, 200}, {0x35, -127}, {0x36, 200}}},
+        {"a report of nothing but a null value", loneNullable, 0, {{0x32, 8}}, {0x08}, {}, {0x32}},
         {"a report id that carries no value", joystick, 3, {}, {}, {}},
         {"a numbered report where none are numbered", pedals, 1, {{0xBA, 1}, {0x33, 1}, {0x34, 1}}, {}, {}},
         {"a value the system cannot decode", pedals, 0, {{0xBA, 1}, {0x34, 1}}, {}, {}},
@@ -215,13 +232,22 @@
         // The axes are built from the layout's own descriptor, so a report that reads back right
         // shows that descriptor and report agree.
         axes.Reset(ParseReportDescriptor(layout.Descriptor()));
-        // Feed must report a change, since every axis starts unreceived after Reset.
-        EXPECT_TRUE(axes.Feed(report.data(), report.size()));
+        // Every axis starts unreceived after Reset, so Feed must report a change whenever the
+        // report carries a live value, and none when it carries only null values.
+        EXPECT_EQ(axes.Feed(report.data(), report.size()), !c.liveValues.empty());
+        // Axes are matched by usage alone; every usage in these cases is unique across pages.
+        const auto axisOf = [&axes](uint16_t wanted) -> const TLiveAxis* {
+            for (const TLiveAxis& candidate : axes.Axes())
+                if (candidate.field.usage == wanted) return &candidate;
+            return nullptr;
+        };
+        for (const uint16_t usage : c.nullUsages) {
+            const TLiveAxis* axis = axisOf(usage);
+            ASSERT_NE(axis, nullptr) << usage;
+            EXPECT_FALSE(axis->received) << usage;
+        }
         for (const auto& [usage, value] : c.liveValues) {
-            const TLiveAxis* axis = nullptr;
-            // Axes are matched by usage alone; every usage in these cases is unique across pages.
-            for (const TLiveAxis& candidate : axes.Axes())
-                if (candidate.field.usage == usage) axis = &candidate;
+            const TLiveAxis* axis = axisOf(usage);
             ASSERT_NE(axis, nullptr) << usage;
             EXPECT_TRUE(axis->received);
             EXPECT_EQ(axis->value, value) << usage;
